When a command line contains a misspelled option, the usage error just says the option is unknown, and the user has to open the help to find the right spelling. A known flag given a value, such as --quiet=1, is also reported as unknown, which is wrong. An unknown option whose name is close to one the command accepts should be reported together with that name. A flag given a value should be reported as taking no value. Names that resemble nothing keep today's message, and command lines accepted today must parse as before.

parse looks up the option name in valued, and if it is not there it throws UsageError with "unknown option " followed by the name. At that moment the function holds the complete vocabulary of the command, because valued and flags are its parameters and the switches common to all commands are compared literally at the top of the loop. None of that knowledge reaches the user. Someone who types --xds instead of --xsd learns that the name is wrong, but not that the right one is a single swap away.

The same check has a second, more misleading case. The flag lookup compares the whole argument a with each entry of flags, so --flag matches but --flag=1 does not. The latter continues to the option branch, where its name is separated from the inline value and then looked up in valued only. The result is "unknown option --flag" for a name that the command does know. The common switches behave the same way, since a == "--quiet" is also a comparison of the whole argument.

These two cases belong together. If I only added a suggestion, --quiet=1 would be compared with a list that contains --quiet, and the message would read as unknown option --quiet, did you mean --quiet. So the flag case needs its own answer, given before any suggestion is looked for. The text "--quiet takes no value" also pairs well with the existing "needs a value" message a few lines further down.

I keep that flag check inside the branch for names missing from valued, rather than placing it where the inline value is split off. A command could list one name in both valued and flags, so that the bare form is a flag and the form with an equals sign carries a value. The present code accepts that combination, and an earlier check would start rejecting it. I don't know of a command that does this, but there is no reason to change what is accepted. Inside the branch, a name found in flags must have come with an inline value, because the bare form has already been handled.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With --xds that difference decides whether a suggestion appears at all under a strict limit. A simple prefix comparison would be shorter, but it would miss --form for --from, which differs in the middle. The names are short, so a full table of distances is cheap, and it is built only when the command line is already being rejected.

The limit matters as much as the measure. I allow one edit per three characters of the typed name, with a maximum of two. A two-character name such as -x therefore gets a limit of zero and no suggestion, which is right, because every other short option is one edit away from it. A five-character name like --xds gets one edit, and names from six characters upwards get two. A wrong suggestion is worse than none, so I prefer to be strict here.

I considered accepting a unique close match or an abbreviation instead of reporting it. That would make a command run with an option the user did not write, and adding an option later could change the meaning of an existing script. Keeping the UsageError and improving its text avoids both problems. Callers that catch UsageError see the same type, and only the text differs.

As a concrete example, take a command whose valued list is --scripts and --xsd, with no flags of its own. For --xds, the present code throws "unknown option --xds", and the new code throws "unknown option --xds, did you mean --xsd?". For --quiet=1 the present text is "unknown option --quiet", and the new text is "--quiet takes no value". For --frobnicate nothing lies within two edits, so the text remains "unknown option --frobnicate".

The candidates are valued, then flags, then the common switches, and a later candidate wins only if it is strictly closer. Ties therefore go to the earlier name, which makes the message deterministic. The common switches need a list of their own, because they currently exist only as literals in the comparisons. That duplicates a few names, so a comment at the comparisons should point to the list. The existing membership loops would now be joined by two more lookups, so one small helper serves them all, and isRepeatable keeps its meaning.

The header comment should also say that the error may name a close known option. The signatures stay the same, and main.cpp already passes the command's valued, repeatable and flags lists, so no caller has to change. Code that compares the complete text of an unknown-option error would notice the suffix, and a test that does so with a near miss still has to be checked for.

Tests should pin down the swap case, a missing letter such as --script for --scripts, and a distant name whose message has no suffix. They should also cover -x without a suggestion, a command flag and --quiet each given a value, and a misspelled common switch such as --hepl. One more case is worth fixing in place: a name listed in both valued and flags must still accept its inline value.

@@ -1,11 +1,14 @@
 // The command line of one command: options with values, flags, positionals.
 #include "cli.h"
+
+#include <algorithm>
 
 namespace quorvix::cli {
 
 // Sorts one command's arguments into options, flags and positionals, and answers lookups on the
 // result. parse checks each option name against the lists the command supplies and throws
-// UsageError for an unknown one; the lookups then read the filled Options. A flag is stored with
+// UsageError for an unknown one, naming a known option that is spelled much like it if there is
+// one; the lookups then read the filled Options. A flag is stored with
 // the value "1", so one() tests for it just as for an option. Pointers and references from the
 // lookups can point into the Options object, which has to outlive them.
 const std::string* Options::one(std::string_view name) const {
@@ -25,11 +28,62 @@
   return it == values.end() ? none : it->second;
 }
 
+namespace {
+
+// The switches parse takes for every command, besides the lists the command supplies.
+const std::vector<std::string_view> kCommonSwitches = {"--help", "-h", "--quiet", "-q", "--verbose"};
+
+bool isListed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b; two neighbours
+// swapped count as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the closest known name, or nothing when none is
+// close. On a tie the first one wins.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& valued,
+                       const std::vector<std::string_view>& flags) {
+  // One edit per three characters, two at most: any two short options like -o and -q are one
+  // edit apart, so a two-character name gets no suggestion.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto* names : {&valued, &flags, &kCommonSwitches}) {
+    for (std::string_view candidate : *names) {
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
+
 Options parse(const std::vector<std::string>& args, const std::vector<std::string_view>& valued,
               const std::vector<std::string_view>& repeatable, const std::vector<std::string_view>& flags) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The switches of every command; kCommonSwitches has to list the same names.
     if (a == "--help" || a == "-h") {
       o.help = true;
       continue;
@@ -42,9 +96,7 @@
       o.verbose = true;
       continue;
     }
-    bool isFlag = false;
-    for (std::string_view f : flags) isFlag = isFlag || f == a;
-    if (isFlag) {
+    if (isListed(flags, a)) {
       o.values[a].push_back("1");
       continue;
     }
@@ -62,11 +114,14 @@
         value = a.substr(eq + 1);
         inlineValue = true;
       }
-      bool known = false, isRepeatable = false;
-      for (std::string_view v : valued) known = known || v == name;
-      for (std::string_view v : repeatable) isRepeatable = isRepeatable || v == name;
+      const bool isRepeatable = isListed(repeatable, name);
       // A repeatable option has to be listed in valued too, or it is rejected here.
-      if (!known) throw UsageError{"unknown option " + name};
+      if (!isListed(valued, name)) {
+        // A bare flag is taken above, so one that gets here was written --flag=value.
+        if (isListed(flags, name) || isListed(kCommonSwitches, name))
+          throw UsageError{name + " takes no value"};
+        throw UsageError{"unknown option " + name + suggestion(name, valued, flags)};
+      }
       if (!inlineValue) {
         if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
         // The next argument is taken even if it starts with a dash, so in "-o --quiet" the value
